The table editor's file tests check Open and Save as separately, so they do not show that a file saved by the editor can be opened again with its names, molar masses and rows intact, including accented names and numbers typed with a decimal comma. The remembered folder is also only half checked: the Save as cases start with none remembered, and Open is not asked a second time. Please cover saving followed by opening, and the folder in which each dialog starts, so that a mismatch between the two commands shows up.

The tests for Open feed it files written by hand, and the tests for Save as compare the bytes it writes with an expected text. Each side is pinned against what the test author typed. Nothing in these places takes the output of `botonGuardarComo` and gives it to `botonAbrir`, although that is what a user does with a saved table.

The remembered folder has a similar hole. `FormXYinput` takes `pathTabla` by reference and documents it as read and updated by both Open and Save as. In `guardar()` the editor is opened without setting `pathTabla`, so the first request is always compared with `plataforma::carpetaPrograma()`. A Save as that ignored the remembered folder and always started in the program's folder would pass that comparison.

The cancelled case is weak for the same reason. With an empty `tecleado`, the present check expects `e.pathTabla` to equal `QString()`, which is also what it held before the click. An editor that cleared the folder on cancel would satisfy it. To tell keeping from clearing, the folder has to start with a value.

I therefore give `guardar_data()` a `recordada` column and put it first, because the long message rows then keep their continuation lines as they are. The existing rows carry an empty string there and so test what they test today. Two rows carry `carpeta.path()`, the test class's own temporary folder: one saves `a.vle`, and the other cancels. I prefer a real folder to an invented path, so that these rows do not depend on how Save as treats a folder that does not exist.

The two comparisons in `guardar()` then follow the column. Take the row that saves with a remembered folder. Under the present lines, the only starting folder that can be expected is `carpetaPrograma()`, and the path afterwards is the folder of the saved file. Under the new lines, the request must start in `carpeta.path()`, while `pathTabla` must still end as the folder of `a.vle`, which lies in the separate `temporal` directory. The two folders differ, so a mix-up between them cannot pass. In the cancelled row, `pathTabla` must still be `carpeta.path()`.

On the Open side, `abrir()` already checks that the first request starts in `/elsewhere` and that the path then moves to the chosen file's folder. What is missing is the use of that new value. Clicking `botonAbrir` once more is enough: the scripted queue `rutasAbrir` is empty by then, so the dialog counts as cancelled, and `peticiones[1].carpeta` must equal `e.pathTabla`. For a chosen file that is `carpeta.path()`, and for the cancelled case it is still `/elsewhere`. The scroll bar comparison that follows now also confirms that a cancelled second Open leaves the view alone.

For the trip through a file I add a separate data-driven test instead of extending `guardar()`. That test types a last row with no `y` and compares every byte, and it also runs on a full disk. Finishing it with Ok would drag in what Ok makes of an unfinished row, which is a different question. The new test uses only complete rows, and it judges the outcome by what the second editor hands back after Ok.

The two editors must not be alive at once. Each `Editor` holds a `DialogosGuion`, whose constructor installs it as the program's dialogs and whose destructor installs none. If the writer were still alive when the reader was created, destroying the writer later would remove the reader's dialogs. The writer therefore lives in an inner block, and only the path it remembered leaves that block. This is also closer to real use, where the main window keeps the folder between two openings of the editor.

The reader starts with the row 0.3;0.4 and with the default names of `Editor`, benzene and toluene. Take the row for ethanol and water with `0.2;0.5 0.6;0.75`. After Open and Ok the summary must be `accepted 0;0 0.2;0.5 0.6;0.75 1;1 with ethanol water 46.07 18.015`. If Open left the reader's own row in place, 0.3;0.4 would appear in the summary. If it lost the names, the part after `with` would be missing or different. Today no check in these places would notice either fault on a file that the program itself wrote.

The second row of data has `éter` and `acetic acid` as names. The expected bytes for Save as already fix the accent as the single byte `\xe9`, so reading it back as UTF-8 would damage the name. A blank inside a name is the other character that a careless tag reader might stop at. Both travel in one short case with the single row 0.15;0.3.

The third row is typed with decimal commas, with `estado.sepDecimal` set to a comma before the editor opens. Table files are written with the system's separator, and `editor_tabla.h` pins the locale to `C.UTF-8`, so the file must hold points whatever the user types. A plain comparison after Open would not prove this, because Open probably accepts commas as well. That is why the test also reads the file and requires that it contain no comma; the names and molar masses in that row have none either. The summary prints numbers with points, so the expected rows are the typed ones with each comma replaced.

The reader also checks the folder in both directions. Its Open must start in `temporal.path()`, which is where the writer's Save as went, and a cancelled Save as afterwards must start there too. The writer's list of messages must be empty, so that a failed save is reported where it happens and not as a puzzling result in the second editor.

I keep the numbers to two decimals on purpose. How many digits a saved row carries is a question of its own, and a failure here should point to the exchange between the two commands and not to rounding. No helper header needs to change, since `Editor` already exposes `datos`, `estado`, `tabla` and `pathTabla`. The two comments that describe the tests are extended to match what they now cover.

@@ -1,5 +1,6 @@
 // The table editor's Open... and Save as..., with the file dialogs answered
-// by the test and real files: a temporary folder and a full disk.
+// by the test and real files: a temporary folder and a full disk. Each is
+// tried alone, then Open on what Save as wrote.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,9 @@
         QCOMPARE(e.dialogos.peticiones[0].carpeta, QStringLiteral("/elsewhere"));
         QVERIFY(e.dialogos.peticiones[0].filtro.contains("*.bdf"));
         QCOMPARE(e.pathTabla, elegido ? carpeta.path() : QStringLiteral("/elsewhere"));
+        // Asked again, and cancelled: it starts where the first one ended.
+        e.pulsar("botonAbrir");
+        QCOMPARE(e.dialogos.peticiones[1].carpeta, e.pathTabla);
         QCOMPARE(e.barra()->value(), contenido.contains("]]") ? 0 : 20);
         e.pulsar("botonAceptar");
         QCOMPARE(e.resumen(), resumen.replace("%1", QDir::toNativeSeparators(ruta)));
@@ -68,25 +72,31 @@
 
     // The names and the rows as they stand go out byte for byte, empty rows
     // included, under the name typed (".vle" added when it has none) and
-    // over an old file; a full disk keeps the old file whole.
+    // over an old file; a full disk keeps the old file whole. The dialog
+    // starts in the folder remembered, or in the program's when there is
+    // none; cancelled, the folder remembered stays.
     void guardar_data()
     {
-        QTest::addColumn<QString>("tecleado");  // "" cancels
+        QTest::addColumn<QString>("recordada");  // the folder remembered, "" for none
+        QTest::addColumn<QString>("tecleado");   // "" cancels
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("mensaje");  // %1: the path
-        QTest::newRow("with .vle") << "a.vle" << "a.vle" << "";
-        QTest::newRow("without extension") << "b" << "b.vle" << "";
-        QTest::newRow("a dot that is no extension") << "mix 1.5" << "mix 1.5.vle" << "";
-        QTest::newRow("over an old file") << "old.vle" << "old.vle" << "";
-        QTest::newRow("cancelled") << "" << "old.vle" << "";
+        QTest::newRow("with .vle") << "" << "a.vle" << "a.vle" << "";
+        QTest::newRow("without extension") << "" << "b" << "b.vle" << "";
+        QTest::newRow("a dot that is no extension") << "" << "mix 1.5" << "mix 1.5.vle" << "";
+        QTest::newRow("over an old file") << "" << "old.vle" << "old.vle" << "";
+        QTest::newRow("cancelled") << "" << "" << "old.vle" << "";
+        QTest::newRow("folder remembered") << carpeta.path() << "a.vle" << "a.vle" << "";
+        QTest::newRow("folder remembered, cancelled") << carpeta.path() << "" << "old.vle" << "";
         const QString sistema = "\r\n%1\r\nError : ";
-        QTest::newRow("no such folder") << "no/t.vle" << "no/t.vle"
+        QTest::newRow("no such folder") << "" << "no/t.vle" << "no/t.vle"
                                         << "ERROR: Unable to save the file:" + sistema + "2 - No such file or directory";
-        QTest::newRow("disk full") << "full" << "old.vle"
+        QTest::newRow("disk full") << "" << "full" << "old.vle"
                                    << "ERROR: Unable to replace the file:" + sistema + "28 - No space left on device";
     }
     void guardar()
     {
+        QFETCH(QString, recordada);
         QFETCH(QString, tecleado);
         QFETCH(QString, archivo);
         QFETCH(QString, mensaje);
@@ -104,12 +114,13 @@
         if (disco) disco->llenar();
         Editor e;
         e.datos.nombreA = QStringLiteral("éter");
+        e.pathTabla = recordada;
         e.abrir();
         e.escribirFilas("0.1;0.25 0.4;0.6 0.7;");
         if (!tecleado.isEmpty()) e.dialogos.rutasGuardar << en(tecleado);
         e.pulsar("botonGuardarComo");
-        QCOMPARE(e.dialogos.peticiones[0].carpeta, plataforma::carpetaPrograma());
-        QCOMPARE(e.pathTabla, tecleado.isEmpty() ? QString() : QFileInfo(en(archivo)).path());
+        QCOMPARE(e.dialogos.peticiones[0].carpeta, recordada.isEmpty() ? plataforma::carpetaPrograma() : recordada);
+        QCOMPARE(e.pathTabla, tecleado.isEmpty() ? recordada : QFileInfo(en(archivo)).path());
         // The rows stay as they stand.
         const QString filas = "open 0.1;0.25 0.4;0.6 0.7;";
         mensaje.replace("%1", QDir::toNativeSeparators(en(archivo)));
@@ -123,6 +134,56 @@
         QCOMPARE(escrito.readAll(), guardado ? esperado + "]]\r\n" : QByteArray("old"));
         if (disco) QCOMPARE(disco->archivos(), QStringList{"old.vle"});
     }
+
+    // What Save as wrote, Open reads back in another editor that held other
+    // names and rows; each dialog starts where the other one went.
+    void guardar_y_abrir_data()
+    {
+        QTest::addColumn<QStringList>("datos");  // the names, then the molar masses
+        QTest::addColumn<QString>("filas");      // as typed
+        QTest::newRow("several rows") << QStringList{"ethanol", "water", "46.07", "18.015"} << "0.2;0.5 0.6;0.75";
+        QTest::newRow("accent and blank") << QStringList{"éter", "acetic acid", "74.12", "60.05"} << "0.15;0.3";
+        QTest::newRow("decimal comma") << QStringList{"acetone", "hexane", "58.08", "86.18"} << "0,2;0,5 0,6;0,75";
+    }
+    void guardar_y_abrir()
+    {
+        QFETCH(QStringList, datos);
+        QFETCH(QString, filas);
+        QTemporaryDir temporal;
+        const QString ruta = temporal.filePath("mix.vle");
+        QString recordada;
+        {
+            // Gone before the second editor comes: each installs its dialogs.
+            Editor escritor;
+            escritor.datos = {datos[0], datos[1], datos[2], datos[3]};
+            escritor.estado.sepDecimal = filas.contains(',') ? ',' : '.';
+            escritor.abrir();
+            escritor.escribirFilas(filas);
+            escritor.dialogos.rutasGuardar << ruta;
+            escritor.pulsar("botonGuardarComo");
+            QCOMPARE(escritor.dialogos.mensajes, QStringList());
+            recordada = escritor.pathTabla;
+        }
+        // The system's separator goes out, whichever was typed.
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QVERIFY(!archivo.readAll().contains(','));
+        archivo.close();
+
+        Editor lector;
+        lector.pathTabla = recordada;
+        lector.tabla.x[0] = 0.3;
+        lector.tabla.y[0] = 0.4;
+        lector.abrir();
+        lector.dialogos.rutasAbrir << ruta;
+        lector.pulsar("botonAbrir");
+        lector.pulsar("botonGuardarComo");  // cancelled
+        QCOMPARE(lector.dialogos.peticiones[0].carpeta, temporal.path());
+        QCOMPARE(lector.dialogos.peticiones[1].carpeta, temporal.path());
+        lector.pulsar("botonAceptar");
+        const QString puntos = QString(filas).replace(",", ".");
+        QCOMPARE(lector.resumen(), "accepted 0;0 " + puntos + " 1;1 with " + datos.join(' '));
+    }
 };
 
 QTEST_MAIN(TstFormXYinputArchivos)
